In an edit field the pen can only place the caret by a press. Once it is down, moving it does nothing, so a press that lands one character off has to be repeated. Text scrolled out of view cannot be reached by sliding the pen towards it.

While the pen is held after a press in the field, the caret should follow it, even when it slides outside. In a field with ES_AUTOHSCROLL, holding the pen past the left or right edge should keep moving the caret that way, character by character, with the view following. Lifting the pen leaves the caret where it is.

The field reacts to the pen at a single moment. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share a case that takes the focus, passes the pen's client x to IndexAt, places the caret there and calls CaretMoved. After that nothing remembers that the pen is still down. There is no handling for WM_MOUSEMOVE or WM_LBUTTONUP, so a pen that slides along the text has no effect until the next press.

That is awkward on a pen device, because the gap between two narrow letters is only a few pixels wide. It is worse for long text: a press can only choose a boundary near what the view shows, so reaching hidden text takes the arrow keys. The field already has what a drag needs, namely IndexAt for turning a position into an index and CaretMoved for the scroll and the repaint. What is missing is the state of a held pen.

I add two fields to EditState. The flag dragging says that a press began in this field and has not ended. The value dragPast says which edge the pen is beyond: -1 for the left, 1 for the right and 0 inside the view. The press handler sets dragging after it calls SetCapture, because without the capture the moves outside the field would go to other windows. This is something callers can notice: from the press to the release, the edit field now owns the pen's messages.

With the capture held, the position can be negative. The present code already casts the low word of lParam to short, and I move that expression into PenX so that the press and the move read it the same way. For a low word of 0xFFF6, PenX gives -10 and not 65526, so a pen left of the field is recognised as such.

The simplest drag would give every x straight to IndexAt, even outside the view. I reject that because the jump would depend on how far out the pen is, and a pen held still just past the edge would send no moves and so stop making progress. DragTo therefore clamps x to the view, and a timer does the rest. When the pen crosses an edge, the caret goes to the boundary nearest that edge. After that, each tick of kDragTimer, every 50 milliseconds, moves the caret one character further through MoveCaretLeft or MoveCaretRight.

While the pen stays past the same edge, further moves are ignored and only the timer advances the caret. Otherwise a slightly trembling pen would add its own steps to the timer's, and the speed would depend on the number of move messages. If the pen returns to the view, the timer is killed and the caret goes to the pen again. If it goes directly from one side to the other, dragPast changes sign and SetTimer restarts the same timer.

Take a view from 2 to 102 in client pixels, in a field with ES_AUTOHSCROLL. The pen is pressed at 42, slides to 90 and then to 150. Today the caret is placed for 42 and stays there through both moves. With the drag, 90 is inside the view, so dragPast stays 0 and the caret goes to the boundary nearest 90. At 150 dragPast becomes 1, x is clamped to 102, the caret goes to the boundary nearest the right edge and the timer starts. Holding the pen there for three ticks moves the caret up to three characters further, and at the end of the text MoveCaretRight returns false, so nothing is repainted.

A field without ES_AUTOHSCROLL needs a separate decision. Its text does not scroll, so a timer would walk the caret out of sight. DragTo starts the timer only when the style has that bit. The caret still follows the pen and still goes to the edge when the pen leaves the view, but it stops there.

A drag has to end cleanly in more ways than a lifted pen, so all of them go through EndDrag. Another window may take the capture, which arrives as WM_CAPTURECHANGED, or the field may lose the focus or be destroyed in the middle of a drag. EndDrag clears dragging before it calls ReleaseCapture, because that call probably sends WM_CAPTURECHANGED back to this window and the second entry must return at once. It releases the capture only while this field still holds it, so the new owner keeps it. On WM_DESTROY it has to run before Edits().Erase, while the state still exists.

The press handler also calls EndDrag before SetCapture, in case an earlier release never arrived. I considered testing MK_LBUTTON on each move as a sign that the pen is still down, but the platform documents those bits only for WM_LBUTTONDOWN, so the field's own flag is safer. Moves and releases outside a drag still go to DefWindowProcW, as does a WM_TIMER with any id other than kDragTimer.

Placing the caret on a press keeps its order: focus, placement, CaretMoved. A press without movement therefore gives the same caret as today. During a drag, CaretMoved runs only when the index changes, so small moves within one character cause no repaint. A drag sends no EN_CHANGE, since the text does not change.

Tests should press, move and check the caret with EM_GETSEL, including a move with a negative x. In a long text, a pen held past the right edge should increase EditScrollPixel as the timer runs, with EditCaretPixel minus EditScrollPixel staying below EditViewWidth, a relation the dialog tests already check. Another case should lift the pen, send further moves and expect the caret to stay. The last ones should take the capture or the focus away mid-drag, and use a field without ES_AUTOHSCROLL, where the scroll must remain 0.

@@ -1,4 +1,5 @@
-// The EDIT control: one line of any text with a border, a caret and automatic horizontal scrolling.
+// The EDIT control: one line of any text with a border, a caret that the keys and the held pen
+// move, and automatic horizontal scrolling.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPadding = 2;  // pixels between the border and the text
+constexpr UINT_PTR kDragTimer = 1;  // runs while the pen is held past an edge of the view
+constexpr UINT kDragInterval = 50;  // milliseconds for each character the caret then moves
 
 struct EditState {
   EditText edit;
@@ -20,6 +23,8 @@
   HFONT font = nullptr;
   bool focused = false;
   int scroll = 0;  // pixels of text hidden left of the view
+  bool dragging = false;  // the pen was pressed in the field and is still held
+  int dragPast = 0;  // the edge the held pen is past: -1 left, 1 right, 0 none
 };
 
 PerWindow<EditState>& Edits() {
@@ -158,6 +163,47 @@
   return best;
 }
 
+// The client x of a pen message; negative when the captured pen is left of the field.
+int PenX(LPARAM lParam) {
+  return static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+}
+
+// Ends a drag, if there is one; the caret stays where it is.
+void EndDrag(HWND hwnd, EditState& state) {
+  if (!state.dragging) return;
+  state.dragging = false;  // first: releasing the capture may come back here
+  if (state.dragPast != 0) KillTimer(hwnd, kDragTimer);
+  state.dragPast = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Brings the caret to the held pen at client x. A pen that crosses an edge of the view takes
+// the caret to that edge; with ES_AUTOHSCROLL the timer moves it on from there.
+void DragTo(HWND hwnd, EditState& state, int x) {
+  const RECT view = ViewRect(hwnd);
+  const int past = x < view.left ? -1 : (x >= view.right ? 1 : 0);
+  if (past != state.dragPast) {
+    if (past != 0 && (state.style & ES_AUTOHSCROLL) != 0) {
+      SetTimer(hwnd, kDragTimer, kDragInterval, nullptr);
+    } else {
+      KillTimer(hwnd, kDragTimer);
+    }
+    state.dragPast = past;
+  } else if (past != 0) {
+    return;  // still past the same edge: only the timer moves the caret
+  }
+  const size_t before = state.edit.caret;
+  PlaceCaret(state.edit, IndexAt(hwnd, state, std::clamp<int>(x, view.left, view.right)));
+  if (state.edit.caret != before) CaretMoved(hwnd, state);
+}
+
+// One tick of the drag timer: the caret goes one character further the way the pen is held.
+void DragStep(HWND hwnd, EditState& state) {
+  if (state.dragPast == 0) return;
+  const bool moved = state.dragPast < 0 ? MoveCaretLeft(state.edit) : MoveCaretRight(state.edit);
+  if (moved) CaretMoved(hwnd, state);
+}
+
 LRESULT KeyDown(HWND hwnd, EditState& state, WPARAM key) {
   switch (key) {
     case VK_LEFT:
@@ -198,13 +244,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
-      PlaceCaret(state.edit,
-                 IndexAt(hwnd, state, static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)))));
+      PlaceCaret(state.edit, IndexAt(hwnd, state, PenX(lParam)));
       CaretMoved(hwnd, state);
+      EndDrag(hwnd, state);  // an earlier one whose release never came
+      SetCapture(hwnd);
+      state.dragging = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!state.dragging) return DefWindowProcW(hwnd, message, wParam, lParam);
+      DragTo(hwnd, state, PenX(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      DragStep(hwnd, state);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      if (!state.dragging) return DefWindowProcW(hwnd, message, wParam, lParam);
+      EndDrag(hwnd, state);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       state.focused = message == WM_SETFOCUS;
+      if (!state.focused) EndDrag(hwnd, state);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETTEXT: {
@@ -246,6 +308,7 @@
   EditState* state = Edits().Find(hwnd);
   if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_DESTROY) {
+    EndDrag(hwnd, *state);
     Edits().Erase(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
